The module list tests fill the table once and then look at a handful of cells. A wrong serial or label in the row order test would go unnoticed, and only one column is read past the last row. The list also has to stay right while the table changes. Please check whole rows there, and cover what the list shows after a module is removed, after check marks are undone, after a module leaves Full Debug, when a new module pushes the highlighted one down, and when a found module becomes present again. The program's behaviour stays as it is.

The row order test enters address 40 and then address 2, and reads four cells: the address and target of row 0, and the address and type of row 1. Those four cells prove the order, but they leave the type and serial of row 0 and the target and serial of row 1 unread. Neither module has a label in that test, so the label column is not checked there either. A cell that took its serial from the neighbouring row would still pass.

The check past the end has the same shape. It asks for row 2 in `list_column::kAddress` and expects an empty text, the present state and no highlight. The declaration of `listCell` promises an empty text beyond the table without naming a column, so I want that expectation in all five columns.

The larger need is time. The list is drawn again and again from a `ModuleTable` that the configuration window keeps changing: modules are removed, check marks are undone, states change back. The row order test builds its table and then only reads it. The interesting mistakes are a row that keeps an old text, or a highlight that stays on a row number while its module moves.

I start with the fixture, because whole-row checks would be noisy without help. `rowTexts` collects the five column texts of a row into a `RowTexts` array, in the order of the `list_column` constants. One comparison then covers a row, and a failure prints all five texts side by side. It is built on the existing `text` helper, so there is still one path to the cell text.

`enterLabelled` enters a module from one of the real replies and sets its label. I set the label explicitly because a whole-row comparison needs a known value in the last column, and I do not want these tests to rest on what a fresh entry has as its label. `expectBeyond` holds the three expectations for a missing row and applies them to each column. It adds the column number to each message, since a bare failure inside a loop would not say which cell is wrong.

With these helpers the row order test becomes stricter without losing anything. For addresses 40 and 2, the present lines accept row 0 as soon as it shows "02 " and "VRX23". The new comparison wants "02 ", "VRX23", "V23", "07" and "HEAD". Row 1 must give "40 ", "DVRX", "DVrx17", "01" and "TAIL". The four texts checked before are all among these ten, so no existing expectation is dropped.

For removal I use three modules at addresses 2, 9 and 40, mark 40 as lost and remove 9. The module at 40 moves from row 2 to row 1, and it must take its word "lost" and its row state along with its other texts. Row 2 must then behave like any row beyond the table. The lost mark matters here: if 40 were an ordinary present module, the test could not tell whether the state moved together with the texts.

`undoCheckMarks` is documented as turning lost and modified entries into present ones and removing the entries a check added. The test gives the three modules the states lost, found and modified, and calls it. Before the call the middle row says "found". Afterwards address 9 has no row, and addresses 2 and 40 show "HEAD" and "TAIL" again. I read the word "found" first so that the test proves there was a mark to undo. A module marked as found stands here for an entry a check added, which is what the comment on `kFound` describes.

Full Debug needs its own return trip. The parameterised case expects "38400,CONSOLE" for a module that goes into that state, but leaving it is a different question. The new test gives address 3 the label "PUMP" and the setting with protocol index 1 and baud index 2, so the label column reads "19200,ACK". When the state goes back to present, it must read "PUMP". I set the state before the setting, so the test does not depend on whether entering Full Debug affects a setting stored earlier.

The highlight is tied to an address, because `setCurrent` takes one. The existing test selects address 2 among rows that never move, so a highlight kept by row number would pass it. In the new test, address 9 is entered alone and made current, which lights row 0. Entering address 2 then pushes it to row 1. An implementation that remembered row 0 would light the wrong module, and the test expects row 0 dark and row 1 lit.

I considered removing a lower row to move the highlight, since that is the mirror image. I leave it out because the header does not say whether a removal touches the selection, and I would have to guess. Entering another module says nothing about the selection either, but `current` is described as the entry the last pop-up menu was opened on, so it probably stays put when a different address is filled. The same test then makes address 2 current and expects the highlight to move to row 0 alone.

The colour test takes the text colour of a label, switches the module to found and expects a different colour. I extend it by one step: back to present, the label column must have the first colour again. That needs no knowledge of the actual colour values, which the test rightly avoids naming.

I do not touch the program, because nothing here suggests that it is wrong; these are expectations that follow from the declarations and from the behaviour already checked. I also stay away from questions the declarations leave open, such as a line setting whose index lies past the end of a working list. The comment at the top of the tests gains a sentence, since the rows are now also read after the table has changed.

@@ -1,6 +1,6 @@
 // The module list's cells: the five column texts of each entry state, the row fills, the
 // highlight of the current row, and the line setting of a Full Debug row read through the
-// working lists.
+// working lists. The rows are also read again after the table has changed under the list.
 
 #include "discovery/modtyp_catalogue.h"
 #include "discovery/module_list_cells.h"
@@ -22,6 +22,29 @@
   protected:
     std::string text(int row, int column) const {
         return listCell(table, kLists, row, column).text;
+    }
+
+    // The five column texts of a row, compared and printed as one value.
+    using RowTexts = std::array<std::string, kListColumns>;
+    RowTexts rowTexts(int row) const {
+        return {text(row, list_column::kAddress), text(row, list_column::kTarget),
+                text(row, list_column::kType), text(row, list_column::kSerial),
+                text(row, list_column::kLabel)};
+    }
+
+    // Checks that no column shows anything of a row the table does not have.
+    void expectBeyond(int row) const {
+        for (int column = 0; column < kListColumns; ++column) {
+            const ListCell cell = listCell(table, kLists, row, column);
+            EXPECT_EQ(cell.text, "") << "column " << column;
+            EXPECT_EQ(cell.rowState, entry_state::kPresent) << "column " << column;
+            EXPECT_FALSE(cell.highlighted) << "column " << column;
+        }
+    }
+
+    void enterLabelled(int address, const testing::RealModule& real, const char* label) {
+        table.enterDecoded(address, real.reply);
+        table.setLabel(address, label);
     }
 
     ModtypCatalogue catalogue;
@@ -75,6 +98,15 @@
                       // Baud rate, then protocol, of the setting that reached it.
                       StateCase{entry_state::kFullDebug, "38400,CONSOLE", std::nullopt}));
 
+TEST_F(ListCellsTest, LeavingFullDebugShowsTheLabelAgain) {
+    enterLabelled(3, testing::kVrx23, "PUMP");
+    table.setState(3, entry_state::kFullDebug);
+    table.setLineSetting(3, packSetting({1, 2, 0, 0}));
+    EXPECT_EQ(rowTexts(0), (RowTexts{"03 ", "VRX23", "V23", "07", "19200,ACK"}));
+    table.setState(3, entry_state::kPresent);
+    EXPECT_EQ(rowTexts(0), (RowTexts{"03 ", "VRX23", "V23", "07", "PUMP"}));
+}
+
 TEST_F(ListCellsTest, FullDebugRowsReadTheirOwnSetting) {
     table.enterDecoded(0, testing::kTriloKb01.reply);
     table.setState(0, entry_state::kFullDebug);
@@ -91,17 +123,39 @@
 TEST_F(ListCellsTest, RowsFollowTheAddressesAndEndWithTheTable) {
     // Address 40 is entered first yet lands on row 1, so rows follow address order, not entry
     // order.
-    table.enterDecoded(40, testing::kDvrx.reply);
-    table.enterDecoded(2, testing::kVrx23.reply);
-    EXPECT_EQ(text(0, list_column::kAddress), "02 ");
-    EXPECT_EQ(text(0, list_column::kTarget), "VRX23");
-    EXPECT_EQ(text(1, list_column::kAddress), "40 ");
-    EXPECT_EQ(text(1, list_column::kType), "DVrx17");
+    enterLabelled(40, testing::kDvrx, "TAIL");
+    enterLabelled(2, testing::kVrx23, "HEAD");
+    EXPECT_EQ(rowTexts(0), (RowTexts{"02 ", "VRX23", "V23", "07", "HEAD"}));
+    EXPECT_EQ(rowTexts(1), (RowTexts{"40 ", "DVRX", "DVrx17", "01", "TAIL"}));
     // A row past the end gives empty text, the present state and no highlight instead of failing.
-    const ListCell beyond = listCell(table, kLists, 2, list_column::kAddress);
-    EXPECT_EQ(beyond.text, "");
-    EXPECT_EQ(beyond.rowState, entry_state::kPresent);
-    EXPECT_FALSE(beyond.highlighted);
+    expectBeyond(2);
+}
+
+TEST_F(ListCellsTest, RowsCloseUpWhenAModuleIsRemoved) {
+    enterLabelled(2, testing::kVrx23, "HEAD");
+    enterLabelled(9, testing::kVrx34, "MIDDLE");
+    enterLabelled(40, testing::kDvrx, "TAIL");
+    table.setState(40, entry_state::kLost);
+    table.remove(9);
+    EXPECT_EQ(rowTexts(0), (RowTexts{"02 ", "VRX23", "V23", "07", "HEAD"}));
+    // The row that moves up brings its state along with its texts.
+    EXPECT_EQ(rowTexts(1), (RowTexts{"40 ", "DVRX", "DVrx17", "01", "lost"}));
+    EXPECT_EQ(listCell(table, kLists, 1, list_column::kAddress).rowState, entry_state::kLost);
+    expectBeyond(2);
+}
+
+TEST_F(ListCellsTest, UndoingTheCheckMarksShowsTheLabelsAndDropsTheFoundRow) {
+    enterLabelled(2, testing::kVrx23, "HEAD");
+    enterLabelled(9, testing::kVrx34, "MIDDLE");
+    enterLabelled(40, testing::kDvrx, "TAIL");
+    table.setState(2, entry_state::kLost);
+    table.setState(9, entry_state::kFound);
+    table.setState(40, entry_state::kModified);
+    EXPECT_EQ(rowTexts(1), (RowTexts{"09 ", "VRX34", "V34_H", "11", "found"}));
+    table.undoCheckMarks();
+    EXPECT_EQ(rowTexts(0), (RowTexts{"02 ", "VRX23", "V23", "07", "HEAD"}));
+    EXPECT_EQ(rowTexts(1), (RowTexts{"40 ", "DVRX", "DVrx17", "01", "TAIL"}));
+    expectBeyond(2);
 }
 
 TEST_F(ListCellsTest, OnlyTheCurrentRowIsHighlightedUntilTheHighlightIsRemoved) {
@@ -117,12 +171,28 @@
     EXPECT_FALSE(listCell(table, kLists, 1, list_column::kAddress).highlighted);
 }
 
+TEST_F(ListCellsTest, TheHighlightStaysWithItsModuleWhenTheRowMoves) {
+    table.enterDecoded(9, testing::kVrx34.reply);
+    table.setCurrent(9);
+    EXPECT_TRUE(listCell(table, kLists, 0, list_column::kTarget).highlighted);
+    // Address 2 takes row 0 and pushes the current module down to row 1.
+    table.enterDecoded(2, testing::kVrx23.reply);
+    EXPECT_FALSE(listCell(table, kLists, 0, list_column::kTarget).highlighted);
+    EXPECT_TRUE(listCell(table, kLists, 1, list_column::kTarget).highlighted);
+    table.setCurrent(2);
+    EXPECT_TRUE(listCell(table, kLists, 0, list_column::kTarget).highlighted);
+    EXPECT_FALSE(listCell(table, kLists, 1, list_column::kTarget).highlighted);
+}
+
 TEST_F(ListCellsTest, TheWordFoundHasAColourOfItsOwn) {
     table.enterDecoded(1, testing::kVrx23.reply);
     table.setLabel(1, "X");
     const Rgb labelColour = listCell(table, kLists, 0, list_column::kLabel).textColour;
     table.setState(1, entry_state::kFound);
     EXPECT_NE(listCell(table, kLists, 0, list_column::kLabel).textColour, labelColour);
+    // The colour goes with the word: the label shown again has its own colour back.
+    table.setState(1, entry_state::kPresent);
+    EXPECT_EQ(listCell(table, kLists, 0, list_column::kLabel).textColour, labelColour);
 }
 
 TEST(ListHeaders, NameAndSizeTheFiveColumns) {
